The tests for listed records pin down what is written in detail, but reading is covered thinly. No test writes a record and reads it back, so a map, a time, a floating-point member or a generic value could be written in a form that does not read back unnoticed. The small record's error cases also accept any message that merely contains the expected text. Please cover reading back for the larger records, both with default values and filled in. Also cover reading into a record that already holds values, and add more refused inputs with their exact errors.

The tests treat the two halves of record I/O unequally. The writing half compares complete compact texts, down to key order and the trailing `Z` of a time. The reading half exercises `Inner`, which has one string and one boolean, and `Sized`, which is built around the `Size` enum. `Outer` and `Stamped`, which hold the more varied member types, are written and never read.

That matters because both directions come from one field list, and the point of that list is that a field is written and read by the same declaration. If the written form of a member type drifts away from what the reader accepts, each half can still look right on its own. Writing a record, reading the text and writing the result again is the direct check that the two agree.

For `Outer` I want two records: a default one and one with every member set. The default one puts null in `note`, `first` and `extra`, and empty arrays in `names` and `inner`. The full one puts real values in the same places. I compare the second text with the first, because these structs have no equality operator and the exact written form of an `Outer` is already fixed by the test just before. Comparing text therefore loses little and needs no new operator.

Reading `Outer` needs readers for the types that `field` has no rule for. The header's `read_into` overloads cover strings, booleans, unsigned integers, lists of strings and generic values, but not `double`, and not an enum such as `Mood`. So I need a small `read_double`, a `read_mood` that mirrors `field_json(Mood)`, and the existing `read_inner`. The last one currently stands beside `Size`, far below the first place that now needs it, so it moves up next to `Inner` unchanged.

`Stamped` is the more interesting case, because its `by_name` member is a map of records. `listed_rule` looks first for a reader of the member's own type, and only then for a reader of an optional's or a vector's element. A map has no element type there, so it must be read by a reader for `InnerByName` as a whole. No present test takes that branch with a container. `at` and `until` then share one `UtcTime` reader, and `tones` uses a reader for its element type.

As a concrete value, `at` is 2025-03-01 plus 250 milliseconds and is written as `2025-03-01T00:00:00.250Z`. Today the test stops at that text. With the new test the text goes through `parse_rfc3339` and must equal the original instant. I run it once with `until` empty and once with `until` one hour later, so that both the null form and the time form of the optional are read. Here I compare the time members directly as well as the text, since a time is where a lost fraction would matter most.

Both existing reading tests carry a lambda that parses a text, returns the parse error if there is one and then reads the record. Two more tests need the same steps. I prefer one function template, `read_record_text`, which takes the shape and the readers and passes them to `read_listed`. Copying the lambda twice more would be simpler to write, but it would bury what differs between the tests, namely the record type and its readers. The document lives until the function returns, and none of these records keeps a `JsonValue`, so nothing dangles.

There is one consequence to watch. The `Inner` lambda calls `read_fields` directly today, and the shared helper goes through `read_listed` instead. `read_listed` calls `read_fields` itself, so the same code still runs, but I do not want to lose the direct call from the tests. The test for a record already in use calls `read_fields` directly, which is also the only way to express that case, because `read_listed` always starts from a fresh record.

That case deserves its own test because the header promises that a missing or null optional is none. On a fresh record this cannot be told apart from the optional simply being left alone. So I start with `second` set to `Size::large`, two elements in `more` and one in `inner`. I then read one text that omits `second` and another that gives it as null. Both must end as `{"size":"S","second":null,"more":["S"],"inner":[],"count":1}`, which shows that the optional is reset and that old list elements do not remain in front of the new ones.

The `Inner` error loop uses `find` against `npos`, so it only asks that the expected text occurs somewhere. For `{"path":"p"}` the message "missing field `done`" passes, but so would the same message with " at line 1 column 12" after it. These documents are parsed with the default `JsonPositions::scan_only`, for which typed errors carry no position. The `Sized` loop already compares with `EXPECT_EQ`, so I make the `Inner` loop do the same. This is strictly sharper and drops no case.

The new rows in that table follow the order of checks documented in `fields.h`. `{"path":"a","path":1,"done":true}` must give "duplicate field `path`", because a repeated key is refused before its value is looked at; the existing duplicate row has a valid string in second place and cannot show this. `{"done":1}` must report the integer and not the missing `path`, since required fields are checked last. `{}` must name `path`, the first required field in declared order. An array must be refused as a sequence when the shape does not set `array_form`.

The `Sized` table gains rows where a custom reader is involved. A repeated `size` whose second value is `M` must be reported as a duplicate, so `read_size` must not be asked about it. A number under `second` must give the string error that `read_size` passes on from `read_string`. A list in `inner` whose second element is `1` must fail with the nested record's own expected text, `struct Inner`, which shows that elements after the first are checked and that the inner shape is the one named.

I leave some tempting checks out. Typed errors with positions would need exact columns, and which character a column points at belongs to the strict reader's own tests, as probably does the length error of a short array. I also do not pin the text of a time that fails to parse, because that message belongs to `parse_rfc3339`. Each expectation I add follows from the headers' stated rules or from the small readers in the test code itself.

Nothing outside the tests has to change. The includes gain `<utility>` for `std::move` and `util/json/fields.h`, because the new readers call `invalid_type` and `read_record_text` names `RecordShape` directly. The existing good inputs, their checks and the rows already in both tables stay as they are, so the tests cover at least what they cover now. The additions would catch a writer and reader that disagree, a stale optional or a changed order of checks.

@@ -4,19 +4,38 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "util/json/field_list.h"
+#include "util/json/fields.h"
 #include "util/json/writer.h"
 
 namespace velkor {
 namespace {
 
+// The record that `text` holds, read by `read_listed`.
+template <typename R, typename... T>
+Result<R> read_record_text(std::string text, const RecordShape& shape,
+                           Result<T> (*... readers)(JsonValue)) {
+  auto document = parse_json(std::move(text));
+  if (!document) return Err(document.error());
+  return read_listed<R>(document->root(), shape, readers...);
+}
+
 enum class Mood : std::uint8_t { calm, busy };
 
 nlohmann::ordered_json field_json(Mood mood) { return mood == Mood::calm ? "Calm" : "Busy"; }
+
+Result<Mood> read_mood(JsonValue value) {
+  auto name = read_string(value);
+  if (!name) return Err(name.error());
+  if (*name == "Calm") return Mood::calm;
+  if (*name == "Busy") return Mood::busy;
+  return Err("no mood `" + *name + "`");
+}
 
 #define VELKOR_INNER_FIELDS(X) \
   X(std::string, path)         \
@@ -25,6 +44,16 @@
 struct Inner {
   VELKOR_FIELDS(VELKOR_INNER_FIELDS)
 };
+
+Result<Inner> read_inner(JsonValue value) {
+  return read_listed<Inner>(value, {.expecting = "struct Inner"});
+}
+
+// `field` has no rule for a double.
+Result<double> read_double(JsonValue value) {
+  if (!value.is_number()) return Err(invalid_type(value, "a number"));
+  return value.as_double();
+}
 
 #define VELKOR_OUTER_FIELDS(X)        \
   X(std::string, zeta)                \
@@ -63,6 +92,26 @@
   EXPECT_EQ(write_compact(written["first"]), R"({"path":"f","done":false})");
 }
 
+TEST(RecordFields, AWrittenRecordReadsBackEmptyOrFull) {
+  Outer full;
+  full.zeta = "z";
+  full.note = "n";
+  full.count = 3;
+  full.ratio = 0.5;
+  full.names = {"x", "y"};
+  full.inner = {Inner{"a", true}, Inner{"b", false}};
+  full.first = Inner{"f", true};
+  full.mood = Mood::busy;
+  full.extra = {{"b", 1}, {"a", 2}};
+  for (const auto& outer : std::vector<Outer>{Outer{}, full}) {
+    auto text = write_compact(record_json(outer));
+    auto back = read_record_text<Outer>(text, {.expecting = "struct Outer"}, &read_double,
+                                        &read_inner, &read_mood);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(write_compact(record_json(*back)), text);
+  }
+}
+
 enum class Tone : std::uint8_t { low, high };
 
 void to_json(nlohmann::ordered_json& out, Tone tone) { out = tone == Tone::low ? "low" : "high"; }
@@ -90,6 +139,51 @@
             R"("at":"2025-03-01T00:00:00.250Z","until":null,"tones":["high","low"]})");
 }
 
+Result<Tone> read_tone(JsonValue value) {
+  auto name = read_string(value);
+  if (!name) return Err(name.error());
+  if (*name == "low") return Tone::low;
+  if (*name == "high") return Tone::high;
+  return Err("no tone `" + *name + "`");
+}
+
+Result<UtcTime> read_time(JsonValue value) {
+  auto text = read_string(value);
+  if (!text) return Err(text.error());
+  return parse_rfc3339(*text);
+}
+
+// A reader for a whole member type: a map has no rule by its element.
+Result<InnerByName> read_by_name(JsonValue value) {
+  if (!value.is_object()) return Err(invalid_type(value, "a map"));
+  InnerByName out;
+  for (JsonMember member : value.members()) {
+    auto inner = read_inner(member.value);
+    if (!inner) return Err(inner.error());
+    out.insert_or_assign(std::string(member.key), std::move(*inner));
+  }
+  return out;
+}
+
+TEST(RecordFields, MapsTimesAndEnumListsReadBackByTheirReaders) {
+  Stamped stamped;
+  stamped.by_name = {{"b", Inner{"p", true}}, {"a", Inner{"q", false}}};
+  stamped.at =
+      std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::milliseconds(250);
+  stamped.tones = {Tone::high, Tone::low};
+  for (const auto& until : std::vector<std::optional<UtcTime>>{
+           std::nullopt, stamped.at + std::chrono::hours(1)}) {
+    stamped.until = until;
+    auto text = write_compact(record_json(stamped));
+    auto back = read_record_text<Stamped>(text, {.expecting = "struct Stamped"}, &read_by_name,
+                                          &read_time, &read_tone);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(back->at, stamped.at);
+    EXPECT_EQ(back->until, until);
+    EXPECT_EQ(write_compact(record_json(*back)), text);
+  }
+}
+
 TEST(RecordFields, AGenericValueWithInvalidUtf8IsWrittenWithReplacements) {
   Outer outer;
   outer.extra = {{"bad", std::string("a\xff")}};
@@ -113,13 +207,8 @@
 };
 
 TEST(RecordFields, ReadWithTheErrorVocabulary) {
-  auto read = [](std::string text) -> Result<Inner> {
-    auto document = parse_json(std::move(text));
-    if (!document) return Err(document.error());
-    Inner inner;
-    auto done = read_fields(document->root(), {.expecting = "struct Inner"}, inner);
-    if (!done) return Err(done.error());
-    return inner;
+  auto read = [](std::string text) {
+    return read_record_text<Inner>(std::move(text), {.expecting = "struct Inner"});
   };
   auto good = read(R"({"done":true,"path":"p","other":1})");
   ASSERT_TRUE(good) << good.error();
@@ -129,10 +218,16 @@
            {R"({"path":"p"})", "missing field `done`"},
            {R"({"path":1,"done":true})", "invalid type: integer `1`, expected a string"},
            {R"({"path":"a","path":"b","done":true})", "duplicate field `path`"},
+           // A repeated key is refused before its value is looked at.
+           {R"({"path":"a","path":1,"done":true})", "duplicate field `path`"},
+           // Missing fields are looked for last, in listed order.
+           {R"({"done":1})", "invalid type: integer `1`, expected a boolean"},
+           {"{}", "missing field `path`"},
+           {R"(["p",true])", "invalid type: sequence, expected struct Inner"},
        }) {
     auto bad = read(c.text);
     ASSERT_FALSE(bad) << c.text;
-    EXPECT_NE(bad.error().find(c.error), std::string::npos) << bad.error();
+    EXPECT_EQ(bad.error(), c.error) << c.text;
   }
 }
 
@@ -147,10 +242,6 @@
   if (*name == "S") return Size::small;
   if (*name == "L") return Size::large;
   return Err("no size `" + *name + "`");
-}
-
-Result<Inner> read_inner(JsonValue value) {
-  return read_listed<Inner>(value, {.expecting = "struct Inner"});
 }
 
 #define VELKOR_SIZED_FIELDS(X)   \
@@ -172,11 +263,9 @@
             R"({"size":"L","second":null,"more":[],"inner":[],"count":7})");
   EXPECT_EQ(write_compact(records_json(std::vector<Sized>{})), "[]");
 
-  auto read = [](std::string text) -> Result<Sized> {
-    auto document = parse_json(std::move(text));
-    if (!document) return Err(document.error());
-    return read_listed<Sized>(document->root(), {.expecting = "struct Sized"}, &read_size,
-                              &read_inner);
+  auto read = [](std::string text) {
+    return read_record_text<Sized>(std::move(text), {.expecting = "struct Sized"}, &read_size,
+                                   &read_inner);
   };
   auto good = read(
       R"({"size":"S","second":"L","more":["S","L"],"inner":[{"path":"p","done":true}],"count":1})");
@@ -198,6 +287,10 @@
            {R"({"inner":[{"path":"p"}]})", "missing field `done`"},
            {R"({"size":"S","more":[],"inner":[]})", "missing field `count`"},
            {"1", "invalid type: integer `1`, expected struct Sized"},
+           {R"({"size":"S","size":"M"})", "duplicate field `size`"},
+           {R"({"second":1})", "invalid type: integer `1`, expected a string"},
+           {R"({"inner":[{"path":"p","done":true},1]})",
+            "invalid type: integer `1`, expected struct Inner"},
        }) {
     auto bad = read(c.text);
     ASSERT_FALSE(bad) << c.text;
@@ -205,5 +298,24 @@
   }
 }
 
+TEST(RecordFields, ReadingIntoAUsedRecordReplacesItsValues) {
+  for (const auto& text : std::vector<std::string>{
+           R"({"size":"S","more":["S"],"inner":[],"count":1})",
+           R"({"size":"S","second":null,"more":["S"],"inner":[],"count":1})",
+       }) {
+    auto document = parse_json(text);
+    ASSERT_TRUE(document) << document.error();
+    Sized sized;
+    sized.second = Size::large;
+    sized.more = {Size::large, Size::large};
+    sized.inner = {Inner{"old", true}};
+    auto done = read_fields(document->root(), {.expecting = "struct Sized"}, sized, &read_size,
+                            &read_inner);
+    ASSERT_TRUE(done) << text << ": " << done.error();
+    EXPECT_EQ(write_compact(record_json(sized)),
+              R"({"size":"S","second":null,"more":["S"],"inner":[],"count":1})");
+  }
+}
+
 }  // namespace
 }  // namespace velkor
